The pick announcement window's layout stores "Label1", "Label4" and eight copies of "Label3" as the texts of the player line, the years and the ratings. Until the window's code writes real values, those control names are what the labels hold, and a user could read them as data. These ten labels should start out blank, with their positions and sizes unchanged.

The layout gives each label whose text depends on the pick its own control name as a caption. Label1 holds "Label1", Label4 holds "Label4", and the loop gives "Label3" to all eight ratings. A caption in ControlLayout is the text the control starts with, and forms are built from these tables each time they are loaded. A freshly loaded window therefore holds these names until its behaviour code replaces them. If anything paints before that, or if one value is left unwritten, a control name stands where a player, a year count or a rating belongs.

The narrow labels make this worse. Label4 and the ratings are 3 columns wide, while "Label3" and "Label4" have six characters. If the label clips its text, which is probably so without autoSize or wordWrap, a rating reads "Lab", and that looks more like a damaged value than a missing one. An empty label under a heading is plainly a value that has not arrived yet.

I fix this in the table by leaving the caption out, because ControlLayout already defaults it to an empty string_view. Setting visible to false would also hide the names, but then the window's code would have to show ten labels at the right moment. Clearing the captions when the form is attached would need a second piece of code to undo what the table says. A dash or a zero as the starting text would still be an invented value, and a zero could pass for a real rating. Label5 keeps "Years :" because that text is fixed and does not depend on the pick.

Take kAckRatings[7], which refers to the Label3 entry with index 7. Today that entry has left 36, width 3 and the caption "Label3"; afterwards it has left 36, width 3 and an empty caption. In the same way kAckYears refers to Label4 at column 38, whose caption goes from "Label4" to empty. The names, indexes and order of the controls stay as they are, so the handles kAckPlayer, kAckYears and kAckRatings still find their labels. The one difference a caller can notice is that reading one of these captions before anything has written it gives an empty string. I expect the window's code to write all ten without reading them first, but that still has to be checked.

A test should look up Label1, Label4 and Label3 with indexes 0 to 7 in ackLayout() and expect an empty caption for each. It should also pin the position and width of those entries, for example left 8 for rating 0 and left 36 for rating 7, so that the blank labels stay where they belong. Checking that Label5 still says "Years :" guards against blanking a fixed text by mistake. A further test on a loaded form, before any pick is passed to it, could confirm that no cell shows part of a control name.

@@ -26,24 +26,16 @@
         .fore = Color::Black,
         .controls =
             {
-                {.name = "Label1",
-                 .top = 1,
-                 .left = 2,
-                 .height = 1,
-                 .width = 27,
-                 .caption = "Label1"},
+                // Label1, Label4 and the ratings below depend on the pick, so they are stored
+                // without a caption and stay blank until the window's code writes them.
+                {.name = "Label1", .top = 1, .left = 2, .height = 1, .width = 27},
                 {.name = "Label5",
                  .top = 1,
                  .left = 30,
                  .height = 1,
                  .width = 8,
                  .caption = "Years :"},
-                {.name = "Label4",
-                 .top = 1,
-                 .left = 38,
-                 .height = 1,
-                 .width = 3,
-                 .caption = "Label4"},
+                {.name = "Label4", .top = 1, .left = 38, .height = 1, .width = 3},
                 {.name = "Label2",
                  .top = 3,
                  .left = 8,
@@ -59,13 +51,9 @@
         // The headings repeat every 4 columns from column 8, and so do these: index 0 stands at 8
         // under AC, index 1 at 12 under AG, index 7 at 36 under ST. Three columns each leave a
         // blank between neighbours, so moving the heading label means moving these too.
-        layout.controls.push_back({.name = "Label3",
-                                   .index = k,
-                                   .top = 4,
-                                   .left = 8 + 4 * k,
-                                   .height = 1,
-                                   .width = 3,
-                                   .caption = "Label3"});
+        // No caption: a rating not yet written must not show a control name cut to three letters.
+        layout.controls.push_back(
+            {.name = "Label3", .index = k, .top = 4, .left = 8 + 4 * k, .height = 1, .width = 3});
     }
     // Rows 5 to 7 are the last inside the border of a window 10 high, so the buttons cannot go
     // lower without a taller form. This one covers columns 33 to 42.
